The status report that support reads leaves parts blank when it has nothing to show. If no plug-in or whitelist files are found, no viewer products are found, or a reported registry key cannot be opened, the heading has no result under it. A whitelist file that cannot be read looks the same as one without text. Support cannot tell these cases apart or see which key was tried. In each of these cases the report should say so in a short note, naming the registry key where one was looked up. Results that the report shows today should keep their wording and order.

ReportStatus builds one text out of headed sections, and most of them rely on a helper that appends whatever it finds. When such a helper finds nothing, it appends nothing, so the heading is followed directly by the next separator or by a blank line. The person reading the report then has to guess whether the lookup ran and came back empty, or whether it failed.

The causes are similar but sit in several spots. AppendLines only loops over the list, so an empty list writes no text at all. DumpRegistryKey leaves out keys that it cannot open, and that applies to the key in kStatusKey as well as to subkeys. ReportWhitelistFlag and ReportRegistryValue are both documented to append nothing when their key is missing. Each of these is reasonable for a helper, but the report is the place where silence becomes ambiguous.

The whitelist contents lose information in a different way. The loop calls loadTextFromFile and ignores its result. That function returns -1 with an empty text when the file cannot be opened or fully read, and a file with no text also leaves the string empty. Both therefore print the path, a line break and nothing more, although a locked file and an empty file call for quite different advice.

I want the notes to be written in this file and not in the dump helpers. Those helpers promise in their comments to append nothing for a missing key, and other code probably depends on that promise. DumpRegistryTree does write an "Open failed" line, but it also drops the default values, so switching to it would change the registry section for machines where the key exists. Keeping DumpRegistryKey and checking afterwards leaves the successful output as it is.

For the registry helpers the check is the length of out before and after the call. None of the three returns a result, so the growth of the string is the only signal I have, and it matches their documented behaviour exactly. An existing key whose value is missing should still produce its bracketed line from ReportRegistryValue, so the string grows and no note follows. I word the note "(key missing or not readable)" because an unchanged length does not tell me which of the two happened.

The note should also name the key, since knowing which path was tried is half of the answer. The paths come in two forms: kStatusKey has no root name, while the policy keys and the browser settings key begin with theirs. AppendRegistryDisplayPath already covers both, because it adds the root's name only when the path does not carry one. It does nothing when its output string already holds text, so I have to give it a fresh DString and append that to the report, instead of passing out directly.

Take a whitelist at c:\a.txt that another process holds locked. Today its entry is a line break, "c:\a.txt: ", a line break, no text and a final line break. With the change the same entry has "(file could not be read)" on the line under the path. If the file opens but holds no text, that line reads "(no text in file)". A file with content gives the same bytes as before, because the path line, the text and the closing line break are appended in the same order.

Now take a machine where the search finds no plug-in file. At present "Installed plugins:" and its line break are followed at once by kSeparator, which starts with two line breaks. With the change "(none found)" stands between them. AppendLines also writes the list of whitelist files, so that section gets the same note without further work. The contents section has its own loop and needs its own check for an empty list.

The whitelist flag section needs two notes. With no products the loop never runs, so I add "(none found)" there. With a product whose policy key is absent, the present loop writes only a line break, which leaves an anonymous blank line. Under the new code that line holds the policy key in brackets and the note, so with several products the reader can match each line to its version. A missing policy key is probably quite normal, so the wording must not sound like a fault.

Line breaks need some care. The notes carry none of their own, because every place that receives one already writes a break or kSeparator after it. That keeps the comment on kSeparator true, since AppendLines still leaves no line break after its last item. For the registry section the note is followed by the separator, whose leading blank line sets it off just as it does for the file lists.

Callers in the options program hand in a DString and take the text back, so the signature of ReportStatus stays as it is and they need no change. The notes reach them as ordinary report text, and the copy in the debug log includes them as well because it is taken from the finished string. Anything that compares the whole report on a machine without a viewer would notice the added words. I expect the existing tests to look for headings and single lines, but that still has to be checked.

A test should pin down the distinctions, not just the presence of a note. A whitelist that cannot be opened and one that is empty must give different lines, and a readable one must give its text without any note. For the registry parts, an absent key should give its full path followed by the note, while a present key should give its usual output alone. The search folders are fixed, so the file cases probably depend on the viewer installation that the tests set up for themselves.

@@ -24,6 +24,12 @@
 const char kStatusKey[] = "SOFTWARE\\Korvane Corp.\\Korvane\\PlugIns\\krvhitlume.api";
 // Ends in a backslash so the class id text can be appended directly.
 const char kBhoSettingsKey[] = "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Ext\\Settings\\";
+// What the report says where a lookup gave nothing: a blank section would not show whether there
+// was nothing to find or the lookup failed.
+const char kNoneFound[] = "(none found)";
+const char kKeyNotRead[] = "(key missing or not readable)";
+const char kFileNotRead[] = "(file could not be read)";
+const char kFileWithoutText[] = "(no text in file)";
 
 // The files named name below both Adobe program folders.
 void FindInAdobeFolders(const char* name, DStringList& found)
@@ -32,8 +38,52 @@
         FindFilesRecursive(folder, name, found);
 }
 
+// "[key] " and the note that the key could not be read. A path that does not start with its
+// root's name is shown below HKEY_LOCAL_MACHINE.
+void AppendKeyNote(const char* keyPath, DString& out)
+{
+    // A string of its own, because AppendRegistryDisplayPath leaves one that holds text alone.
+    DString shownPath;
+    AppendRegistryDisplayPath(HKEY_LOCAL_MACHINE, keyPath, shownPath);
+    out << "[" << shownPath << "] " << kKeyNotRead;
+}
+
+// The line of ReportRegistryValue, or the key note when it appends nothing.
+void AppendValueOrNote(const char* keyPath, const char* valueName, DString& out)
+{
+    const int64 start = out.length();
+    ReportRegistryValue(keyPath, valueName, out);
+    if (out.length() == start)
+        AppendKeyNote(keyPath, out);
+}
+
+// The line of ReportWhitelistFlag, or the key note when it appends nothing.
+void AppendFlagOrNote(const char* policyKey, DString& out)
+{
+    const int64 start = out.length();
+    ReportWhitelistFlag(policyKey, out);
+    if (out.length() == start)
+        AppendKeyNote(policyKey, out);
+}
+
+// The file's whole text, or a note when it cannot be read or holds none.
+void AppendTextOrNote(const char* fileName, DString& out)
+{
+    DString text;
+    // The text is empty in both cases; only the result tells a failed read from an empty file.
+    if (text.loadTextFromFile(fileName, 0) < 0)
+        out << kFileNotRead;
+    else if (text.isEmpty())
+        out << kFileWithoutText;
+    else
+        out << text;
+}
+
+// The items, one per line, or a note when there are none.
 void AppendLines(const DStringList& list, DString& out)
 {
+    if (list.count() == 0)
+        out << kNoneFound;
     for (int i = 0; i < list.count(); ++i) {
         if (i > 0)
             out << "\r\n";
@@ -80,7 +130,11 @@
     out << kSeparator;
 
     out << "Registry:" << "\r\n";
+    const int64 registryStart = out.length();
     DumpRegistryKey(HKEY_LOCAL_MACHINE, kStatusKey, out, nullptr);
+    // The dump leaves out keys that it cannot open, the status key itself included.
+    if (out.length() == registryStart)
+        AppendKeyNote(kStatusKey, out);
     out << kSeparator;
 
     DStringList whitelists;
@@ -90,30 +144,34 @@
     out << kSeparator;
 
     out << "Whitelist Contents:" << "\r\n";
+    if (whitelists.count() == 0)
+        out << kNoneFound;
     for (int i = 0; i < whitelists.count(); ++i) {
-        DString text;
         // Each whitelist file found is appended whole under its path.
-        text.loadTextFromFile(whitelists.item(i), 0);
-        out << "\r\n" << whitelists.item(i) << ": " << "\r\n" << text << "\r\n";
+        out << "\r\n" << whitelists.item(i) << ": " << "\r\n";
+        AppendTextOrNote(whitelists.item(i), out);
+        out << "\r\n";
     }
     out << kSeparator;
 
     out << "Adobe Reader WhiteList Flag" << "\r\n";
     AdobeProductList products;
+    if (products.count() == 0)
+        out << kNoneFound;
     for (int i = 0; i < products.count(); ++i) {
-        ReportWhitelistFlag(products.item(i).policyKey, out);
+        AppendFlagOrNote(products.item(i).policyKey, out);
         out << "\r\n";
     }
     out << kSeparator;
 
     out << "Internet Explorer Plugin Tag:" << "\r\n";
-    ReportRegistryValue(kUserAgentTagKey, kUserAgentTag, out);
+    AppendValueOrNote(kUserAgentTagKey, kUserAgentTag, out);
     out << "\r\n" << "\r\n";
 
     out << "Internet Explorer Plugin Flags (1=disabled):" << "\r\n";
     DString flagsKey(kBhoSettingsKey);
     flagsKey << kBhoClsidText;
-    ReportRegistryValue(flagsKey.str(), "Flags", out);
+    AppendValueOrNote(flagsKey.str(), "Flags", out);
     out << "\r\n";
 
     // The finished report is copied to the debug log between two rule lines.
